When the log rotates and something gets in the way, it loses more than the rotation. If one old file or the current file cannot be renamed, later renames overwrite old files that should have survived, and repeated attempts wear the remaining ones away. If the log file cannot be reopened after a rotation, the file output stays silent until the process ends. A failed rotation should cost at most the oldest file, with logging continuing in the current file even past its size limit. Writing should resume once the file can be opened again.

The comment above rotate() promises that a rename that fails leaves the files as they are, and that losing a rotation is better than losing records. The code does not keep either half of that promise. Each fs::rename stores its result in ec, but nothing reads ec afterwards, so the loop continues as if the move had succeeded. And when open() fails at the end of rotate(), nothing ever calls it again.

The first consequence is an overwritten old file. Suppose backups_ is 3 and ".3" is a directory, so ".2" cannot be renamed onto it. The loop ignores the error and renames ".1" to ".2", which replaces the ".2" that has just failed to move. Then file_ becomes ".1". A file that should have stayed in place is gone, although ".3" was the only obstacle.

The second consequence comes from repetition. Take max_bytes_ = 100, a current file of 90 bytes that cannot be renamed, and lines of 20 bytes. The first record gives 110 >= 100, so ".2" moves to ".3" and ".1" moves to ".2", but file_ stays. The record is appended, size_ becomes 110, and the next record rotates again: the former ".1", now in ".2", moves onto ".3". After two records, one old file remains out of three. Stopping at the first failure is therefore not enough, because here the failing rename is the last one and the damage comes from the successful moves before it.

So a rotation has to go back when it cannot finish. I put the renaming in its own function, which remembers the numbers it has moved. On a failure it returns those files to their previous numbers, starting with the latest one moved, so that each destination is free when a file comes back. If a move back fails as well, it stops there, since continuing would overwrite the file that is stuck. In the 90-byte example, ".1" and ".2" hold the same contents after every attempt. Only the previous ".3" is lost, on the first attempt, and a successful rotation would have discarded it anyway.

I considered skipping the shift when ".1" is missing, which would also stop the repeated losses. However, it would change how a gap in the numbering is handled during an ordinary rotation: today a lone ".2" still moves to ".3". Undoing the moves leaves successful rotations as they are. Letting numbered(0) mean file_ puts the current file in the same loop as the others. A missing file is passed over, whereas an error from fs::exists counts as a failure, because the file may well be there.

The reopening problem is separate but belongs to the same promise. When std::fopen fails, out_ is null and size_ is 0. On the next record the size_ > 0 test prevents a rotation, and if (!out_) return drops the line, as it does for every line after it. A brief shortage of file descriptors is enough to silence the file output for the rest of the process. Calling open() at the start of a record when out_ is null fixes this. It comes before the size test, so a file that already has contents is measured before the rotation decision. Records that arrive while the file still cannot be opened are lost, as they are now.

There is a price. While a rename keeps failing, the current file grows past max_bytes_, and each record tries the rotation again, closing and reopening the file. I accept this because the existing comment already ranks records above rotations, and because the next record after the obstacle disappears rotates normally. During an open failure, the cost is one std::fopen per record.

Two cases are easy to test through rotating_file with a limit of 100 and 3 backups. With a non-empty directory at ".3", records past the limit should leave ".1" and ".2" untouched and all appear in the current file. For reopening, a test on a POSIX system can delete the log folder, write a record that triggers a rotation, recreate the folder, and check that the next record reaches the file. Returning files to their numbers needs a current file that refuses to be renamed, which depends on permissions and is harder to set up portably.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace base::logging {
 namespace {
@@ -53,6 +54,7 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
+    if (!out_) open();  // the last rotation could not reopen the file: try again
     if (backups_ > 0 && size_ > 0 && size_ + line.size() >= max_bytes_) rotate();
     if (!out_) return;
     size_ += std::fwrite(line.data(), 1, line.size(), out_);
@@ -62,8 +64,13 @@
   }
 
  private:
-  fs::path numbered(int n) const { return fs::path(file_.string() + "." + std::to_string(n)); }
+  // The old file number `n`; number 0 is the current file.
+  fs::path numbered(int n) const {
+    if (n == 0) return file_;
+    return fs::path(file_.string() + "." + std::to_string(n));
+  }
 
+  // Leaves `out_` null and `size_` 0 when the file cannot be opened.
   void open() {
     out_ = std::fopen(file_.c_str(), "ab");
     size_ = 0;
@@ -73,16 +80,32 @@
     }
   }
 
-  // A rename that fails leaves the files as they are and the log goes on in whatever
-  // file opens: losing a rotation is better than losing records.
+  // Gives each file the next number, the highest first; a missing one is passed over. When
+  // a file cannot move, those already moved take their numbers back, the latest first, so
+  // that no rename lands on a file that stayed. Only the previous last file may be lost.
+  void shift() {
+    std::error_code ec;
+    std::vector<int> moved;
+    for (int i = backups_ - 1; i >= 0; --i) {
+      const bool found = fs::exists(numbered(i), ec);
+      if (!found && !ec) continue;
+      if (!ec) fs::rename(numbered(i), numbered(i + 1), ec);
+      if (ec) break;
+      moved.push_back(i);
+    }
+    if (!ec) return;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      fs::rename(numbered(*it + 1), numbered(*it), ec);
+      if (ec) return;
+    }
+  }
+
+  // When a rename fails the log goes on in the current file, past its size if need be, and
+  // the next record tries again: losing a rotation is better than losing records.
   void rotate() {
     std::fclose(out_);
     out_ = nullptr;
-    std::error_code ec;
-    for (int i = backups_ - 1; i >= 1; --i) {
-      if (fs::exists(numbered(i), ec)) fs::rename(numbered(i), numbered(i + 1), ec);
-    }
-    fs::rename(file_, numbered(1), ec);
+    shift();
     open();
   }
 
